The log archive can serve an existing file from disk in place of the zip it builds, but the archive tests do not cover that setting. Cover it: the download must match the file byte for byte, and opening a missing file must fail with an error text.

ArchiveSettings offers two replacements for the built zip: blob_bytes, which streams pseudo-random bytes, and served_file, which serves a given file as it is. The blob test compares its download with a PseudoRandomSource of the same size. As far as I know, nothing here does the same for served_file, so a regression that ignored the setting and packed the logs anyway would probably go unnoticed.

I want the new test to follow the same prepare, status and download cycle, because that is how a host reaches the file. The contents must not be a zip, and the logs folder should hold a log, so that a built archive could never be mistaken for the served file. I use the text "not a zip" with a carriage return and line feed, then 1000 times 'a' and 1000 times 'b', which makes 2011 bytes. ReadAll sizes its buffer from Size(), so comparing the two strings checks the length as well. If served_file were ignored, the download would be a zip holding one.log with the contents "1", and the comparison would fail. With the setting honoured, the same 2011 bytes come back. Because the contents change partway through, a stream that started again at the front on each Read would also fail.

The missing file needs a separate check. I could set served_file to a path that does not exist, but the header does not say whether Prepare, the status or OpenDownload reports that, and a test should not settle it by accident. FileSource::Open does have a stated contract: it returns nothing when the file cannot be opened. So I call it directly with gone.bin in an empty temporary folder, and expect nullptr and a non-empty error. I check only that a text exists, because its wording probably comes from the system.

Only the tests need to change. The fixture's Settings() already clears the prepare delay and the polls, so the new download test does not have to wait for either.

@@ -353,6 +353,23 @@
   EXPECT_EQ(ReadAll(*source), ReadAll(same));
 }
 
+TEST_F(ArchiveTest, ServedFileIsStreamedAsItIs) {
+  WriteFile(logs_ / "one.log", "1");
+  // Not a zip, so an archive built from the logs could not pass for it.
+  const std::string contents = "not a zip\r\n" + std::string(1000, 'a') + std::string(1000, 'b');
+  ArchiveSettings settings = Settings();
+  settings.served_file = dir_.path() / "served.bin";
+  WriteFile(*settings.served_file, contents);
+  LogStore store = Store();
+  LogArchive archive(store, settings);
+  std::string error;
+  ASSERT_TRUE(archive.Prepare(false, &error)) << error;
+  ASSERT_EQ(AwaitStatus(archive), kStatusReady);
+  auto source = archive.OpenDownload(&error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(ReadAll(*source), contents);
+}
+
 TEST(ReplySources, PseudoRandomBytesDependOnlyOnThePosition) {
   PseudoRandomSource whole(20000), pieces(20000);
   std::vector<std::uint8_t> a(20000), b(20000);
@@ -371,6 +388,13 @@
   for (std::uint8_t v : a) seen[v] = true;
   // All 256 byte values must appear in the 20000 bytes.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(ReplySources, AMissingFileGivesNoSource) {
+  testnet::TempDir dir;
+  std::string error;
+  EXPECT_EQ(FileSource::Open(dir.path() / "gone.bin", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplySources, CountingResizedAndBytes) {
